The user service test only ever works with one user, QTEST_U, so it cannot tell an operation on the named user from one that hits whoever is in the security database. Please cover a database holding two users: both are listed, showing one lists only that one, and changing or deleting one leaves the other as it was. Also check that refusing a duplicate user leaves the existing user's names unchanged and adds nobody. This matters because user administration that touches the wrong account is the worst mistake this service could make.

The present test adds QTEST_U with the first name Ana, shows it, and at the end deletes it and expects `UserInfoCount()` to be -1. Each of those steps runs with a single account in the private security database. The expectations are correct, but with one user, "the named user" and "every user" are the same set, so the test cannot separate them.

Suppose `DeleteUser` removed every account instead of the one in `UserName`. With only QTEST_U present, the final `DisplayUser("QTEST_U")` still gives a count of -1 and a null `UserInfo(0)`, so the present checks pass. With QTEST_A and QTEST_B present, deleting QTEST_A has to leave exactly `QTEST_B/Bruno//`, and an empty listing fails. Likewise, if `DisplayUser` ignored its argument, the single-user check would still see a count of 1, whereas asking for QTEST_B among two users would return 2.

The duplicate case has a similar gap. The test checks that the error message contains QTEST_U and that the service is no longer active, then goes straight on to delete the user. A refusal that had already overwritten the stored names would go unnoticed. Listing everyone right after the refusal and expecting `QTEST_U/Ana/Maria/Souza` settles both questions: the names survive, and no second entry appears. That listing attaches afresh, just as the deletion after it already does, so the lost attachment is no obstacle.

I want two small helpers in the fixture. `Add` takes a user name and a first name and performs the same add as the opening of the present test, with the same password `pw1`, on its own attachment through `Run`. The present test can then call `Add("QTEST_U", "Ana")` with no change in what it exercises. `AllUsers` lists everyone and returns one string per user, with the user, first, middle and last names joined by slashes. Comparing whole lists is stronger than indexing single fields, because an extra, missing or altered user shows up in one comparison.

`AllUsers` sorts its result. Nothing in the service's interface promises an order for the listing, so expecting QTEST_A at index 0 would tie the test to server behaviour that could change for no good reason. For the single-user display I use `UserInfoCount()` and `UserInfo(0)` directly, since only one entry is expected there. After the two-user listing I also check that `UserInfo(2)` is null, because the interface documents null for any index outside the listed users.

The new test sets `UserName` explicitly before each change and each deletion. `UserName` is documented as kept across actions, and after the second `Add` it holds QTEST_B, so setting it makes clear which account each step is aimed at. I leave the deletion in the present test as it is, without a fresh assignment, because it relies on the name being kept and I do not want to lose that coverage. The user fields are documented as cleared after an add, so Ana should not carry over to the second user, and the expected `QTEST_B/Bruno//` confirms that the middle and last names are empty.

The security database lives as long as the test program, so each test has to remove its own users. The new test therefore deletes QTEST_B at the end too. I considered a `TearDown` that deletes whatever is left over, but it would also run when `SetUp` fails, including when the service turns out not to be using the private database. Code that deletes every listed user is not something I want running in that situation without extra guarding. The cost is that a step which throws halfway can leave a user behind and make a later listing fail as well, which I accept in a test program.

The comparisons should be non-fatal so that a wrong listing still lets the deletions run. Only the count before `UserInfo(0)` is dereferenced needs to be an `ASSERT`. No production code has to change, because the two-user expectations follow from what the service already documents for its list, change and delete operations.

@@ -94,16 +94,32 @@
         FService.Detach();
     }
 
+    void Add(const QString& userName, const QString& firstName) {
+        Run([&] {
+            FService.UserName = userName;
+            FService.SetPassword("pw1");
+            FService.SetFirstName(firstName);
+            FService.AddUser();
+        });
+    }
+
+    // Every user as "user/first/middle/last", sorted: the listing promises no order.
+    QStringList AllUsers() {
+        Run([&] { FService.DisplayUsers(); });
+        QStringList users;
+        for (int i = 0; i < FService.UserInfoCount(); ++i) {
+            const TUserInfo& user = *FService.UserInfo(i);
+            users.append(QStringList{user.UserName, user.FirstName, user.MiddleName, user.LastName}.join("/"));
+        }
+        users.sort();
+        return users;
+    }
+
     TPxoSecurityService FService;
 };
 
 TEST_F(UserService, AddsShowsChangesAndDeletesAUser) {
-    Run([&] {
-        FService.UserName = "QTEST_U";
-        FService.SetPassword("pw1");
-        FService.SetFirstName("Ana");
-        FService.AddUser();
-    });
+    Add("QTEST_U", "Ana");
     Run([&] { FService.DisplayUser("QTEST_U"); });
     ASSERT_EQ(FService.UserInfoCount(), 1);
     EXPECT_EQ(FService.UserInfo(0)->UserName, "QTEST_U");
@@ -132,9 +148,41 @@
         EXPECT_TRUE(e.Message().contains("QTEST_U")) << e.Message().toStdString();
     }
     EXPECT_FALSE(FService.Active());
+    // The refusal leaves the user there was as it was.
+    EXPECT_EQ(AllUsers(), (QStringList{"QTEST_U/Ana/Maria/Souza"}));
 
     Run([&] { FService.DeleteUser(); });
     Run([&] { FService.DisplayUser("QTEST_U"); });
     EXPECT_EQ(FService.UserInfoCount(), -1);
     EXPECT_EQ(FService.UserInfo(0), nullptr);
 }
+
+TEST_F(UserService, LeavesTheOtherUsersAlone) {
+    Add("QTEST_A", "Ana");
+    Add("QTEST_B", "Bruno");
+    EXPECT_EQ(AllUsers(), (QStringList{"QTEST_A/Ana//", "QTEST_B/Bruno//"}));
+    EXPECT_EQ(FService.UserInfo(2), nullptr);
+
+    Run([&] { FService.DisplayUser("QTEST_B"); });
+    ASSERT_EQ(FService.UserInfoCount(), 1);
+    EXPECT_EQ(FService.UserInfo(0)->UserName, "QTEST_B");
+
+    Run([&] {
+        FService.UserName = "QTEST_A";
+        FService.SetLastName("Souza");
+        FService.ModifyUser();
+    });
+    EXPECT_EQ(AllUsers(), (QStringList{"QTEST_A/Ana//Souza", "QTEST_B/Bruno//"}));
+
+    Run([&] {
+        FService.UserName = "QTEST_A";
+        FService.DeleteUser();
+    });
+    EXPECT_EQ(AllUsers(), (QStringList{"QTEST_B/Bruno//"}));
+
+    // The tests share the security database: none leaves a user behind.
+    Run([&] {
+        FService.UserName = "QTEST_B";
+        FService.DeleteUser();
+    });
+}
